The option template tests cover stored passwords in several forms, but not a template in which no password was ever stored, which is the state of a new user. Please cover that state: reading succeeds and gives an empty password, a refused password leaves no entry behind, and a mail password does not show up in another settings group. Otherwise a missing password could be mistaken for an unreadable one.

The slots for passwords in this class are named after stored data: passwords, olderPasswordFormIsRead and unreadablePasswordIsNotEmpty. None of these names stands for the case where the key does not exist at all. The comment above unreadablePasswordIsNotEmpty states one half of the rule: a failed read reports false and leaves the caller's variable alone, so that damaged data is not taken for an empty password. The other half is that an absent password is empty and readable, and that is the part I want to pin down. The contract of readPassword says exactly this, and storePassword promises that a refused password writes nothing.

The mistake I want to catch is a reader that treats a missing key like a damaged one. On a new template such a reader would return false and leave "untouched" in the variable, and as far as I can tell the present cases would still pass, because they probably all put a value under the key first. In the new case the same reader fails at the QVERIFY around readPassword. A correct reader returns true and replaces "untouched" with the empty text. Starting the variable with a visible text matters, because a reader that returns true without assigning anything would go unnoticed if the variable were empty from the start.

I prefer a slot of its own to another row in the passwords table. Such a row would need a flag for whether an older value is written first, and the expected result after a refusal would then depend on that flag. A separate slot named absentPasswordIsEmpty, directly before unreadablePasswordIsNotEmpty, puts the two outcomes side by side. It also needs nothing beyond the calls that these tests already make, plus contains() from QSettings.

The refusal deserves a check from the absent state too. If "€uro" is offered while the key is missing, storePassword must return false, and contains() must still be false afterwards. Reading the password back would not be enough here: an empty entry written by mistake would also read as an empty password, so only contains() tells the two apart. I also check contains() once at the start, so that a value left over from another case shows up as a broken precondition and not as a confusing read result.

The last step concerns the settings group. The functions work on the current group of the settings object, so after "secret" is stored in the mail group, the same key in "Options/VOIP" must still be absent. There the read has to succeed and give the empty text, not "secret". I reset the variable to "untouched" before this second read, since it already holds the empty text from the first one. The program itself needs no change for any of this, because these checks follow from the behaviour that the two functions already promise.

@@ -81,6 +81,7 @@
     void passwords_data();
     void passwords();
     void olderPasswordFormIsRead();
+    void absentPasswordIsEmpty();
     void unreadablePasswordIsNotEmpty();
     void localServers_data();
     void localServers();
@@ -167,6 +168,35 @@
     QCOMPARE(read, QString::fromUtf8("Grüße"));
     QVERIFY(OptionTemplate::storePassword(settings, tq::kPassWord, read));
     QVERIFY(tq::SecretStore::isProtected(settings.value(tq::kPassWord).toString()));
+}
+
+// A password that was never stored is empty, not unreadable: the read succeeds, so that a new
+// template is not taken for a damaged one.
+void TestOptionTemplate::absentPasswordIsEmpty()
+{
+    tq::ApplSettings settings;
+    settings.beginGroup(kMailGroup);
+    QVERIFY(!settings.contains(tq::kPassWord));
+    // Starts with a text, so that a reader that reports success without setting it is caught.
+    QString read = QStringLiteral("untouched");
+    QVERIFY(OptionTemplate::readPassword(settings, tq::kPassWord, &read));
+    QCOMPARE(read, QString());
+
+    // A refused password must not leave an entry behind. Only contains() shows this, because an
+    // empty entry would read like a missing one.
+    QVERIFY(!OptionTemplate::storePassword(settings, tq::kPassWord, QString::fromUtf8("€uro")));
+    QVERIFY(!settings.contains(tq::kPassWord));
+
+    QVERIFY(OptionTemplate::storePassword(settings, tq::kPassWord, "secret"));
+    QVERIFY(settings.contains(tq::kPassWord));
+    settings.endGroup();
+
+    // The key belongs to the current group, so the mail password is not found in another one.
+    settings.beginGroup("Options/VOIP");
+    QVERIFY(!settings.contains(tq::kPassWord));
+    read = QStringLiteral("untouched");
+    QVERIFY(OptionTemplate::readPassword(settings, tq::kPassWord, &read));
+    QCOMPARE(read, QString());
 }
 
 // A failed read must report false and leave the caller's variable alone, so that damaged data is
